The success test for a password change compares ana's LAST_PWD_CHANGE with the clock's today, but her row already carries that date before the change. The check therefore passes even if the change never writes the date. Make it meaningful, and also cover that a change refused for reuse, or one whose store fails, leaves the former date in place, while a stored change moves it.

The success test reads LAST_PWD_CHANGE after ana goes from A to B and expects clock.today(). That looks like proof that the change stamps the users row, but it is not. SetUp creates ana through the two-argument addUser, and the fixture's UserRow gives lastChange a default of SecurityClock::today(). The fixed clock is already a member of the test by then, so the row is created with the very date that the test later expects.

Take a clock that stands at 10 March. Under the present lines ana starts with 10 March, the change runs, and the check compares 10 March with 10 March. A ChangeUserPassword that stored B and forgot the date would give the same result. If ana starts with 9 March instead, a forgotten date leaves 9 March in the row and the check fails, while a correct change writes 10 March and passes.

I set the earlier date where ana is created, using the addUser overload that takes a UserRow. Editing the users row inside the success test would also work, but it would write to the row of a user who is already logged in, and other tests of this fixture would keep the misleading starting date. Moving the clock forward between login and change is another idea, but it brings the session's own use of time into a test about one field. One day back is enough to tell the dates apart, and it is small enough that it probably stays clear of any warning about an old password at login. SetUp clears the messages after the login anyway.

With a distinguishable starting date, the opposite direction becomes testable too. An attempt that stores nothing must not move the date, because the row would then claim a change that never happened. I want one test that goes through three attempts in order: A to A, which is refused as reused; A to B while the history table's BeforePost handler throws, which ends in the message that the password could not be changed; and A to B again with the handler gone. The first two must leave password A with the former date, and the third must leave B with today's date. The failed store is the most interesting of them, because the users row may well be written before the history row refuses, and then only the rollback restores the date.

The new test reads the former date from the row and asserts that it differs from clock.today() before anything else. If someone later puts the default date back in SetUp, that assertion fails instead of the checks going quietly blind again. Each comparison first calls storedPassword, which uses findKey to position the users table on ana, so the date comes from her row as the store holds it. Only test data and checks change; the expected messages are the ones this fixture already uses for these outcomes.

@@ -36,7 +36,13 @@
     {
         ComponentFixture::SetUp();
         makeComponent();
-        anaId = addUser(QStringLiteral("ana"), QStringLiteral("A"));
+        // Her last change lies a day back. addUser would otherwise enter today, the date a change
+        // writes, and no test could tell whether it was written.
+        UserRow ana;
+        ana.name = QStringLiteral("ana");
+        ana.password = QStringLiteral("A");
+        ana.lastChange = clock.today().addDays(-1);
+        anaId = addUser(ana);
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
         // without ana logged in.
         ASSERT_TRUE(loginAs(QStringLiteral("ana"), QStringLiteral("A")));
@@ -73,6 +79,7 @@
     EXPECT_EQ(change(QStringLiteral("A"), QStringLiteral("B")), QStringList(done));
     EXPECT_EQ(scripted->messages().first().kind, MessageKind::Information);
     EXPECT_EQ(storedPassword(QStringLiteral("ana")), QStringLiteral("B"));
+    // SetUp entered yesterday, so today's date can only come from this change.
     EXPECT_EQ(userField("LAST_PWD_CHANGE")->asDate(), clock.today());
     EXPECT_EQ(historyRows(), before + 1);
     // What is filed is the replaced password A, not the new B. The lookup also moves the history
@@ -94,6 +101,33 @@
     });
     component->ChangeUserPassword();
     EXPECT_EQ(current, QStringLiteral("B"));
+}
+
+// An attempt that stores nothing must leave the date of the last change alone as well: a refused
+// one, and one whose store fails halfway.
+TEST_F(PasswordChangeTest, OnlyAStoredPasswordMovesTheDate)
+{
+    ASSERT_TRUE(Users->tblUsers->findKey({QStringLiteral("ana")}));
+    const QDate former = userField("LAST_PWD_CHANGE")->asDate();
+    ASSERT_NE(former, clock.today());
+    // storedPassword() moves the users table to ana, so the date is read from her stored row.
+    const auto expectRow = [&](const QString &password, const QDate &date) {
+        EXPECT_EQ(storedPassword(QStringLiteral("ana")), password);
+        EXPECT_EQ(userField("LAST_PWD_CHANGE")->asDate(), date);
+    };
+    EXPECT_EQ(change(QStringLiteral("A"), QStringLiteral("A")), QStringList(reused));
+    expectRow(QStringLiteral("A"), former);
+
+    Users->tblHistory->setHandler(odb::Table::Event::BeforePost, [](odb::Table &) {
+        throw odb::EDBEngineError(odb::StoreFailure, QStringLiteral("disk full"));
+    });
+    EXPECT_EQ(change(QStringLiteral("A"), QStringLiteral("B")),
+              QStringList(QStringLiteral("Não foi possível alterar senha")));
+    expectRow(QStringLiteral("A"), former);
+
+    Users->tblHistory->setHandler(odb::Table::Event::BeforePost, nullptr);
+    EXPECT_EQ(change(QStringLiteral("A"), QStringLiteral("B")), QStringList(done));
+    expectRow(QStringLiteral("B"), clock.today());
 }
 
 // The steps form a chain: each starts from the password the step before left. After the second row
